The passwd lookup for the effective user gives up when the entry is longer than the buffer size the system suggests, so a user with a long entry appears to have none. Such entries should be found, within a sensible memory limit, so the user's names come out right.

CurrentPasswdEntry sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when that gives nothing positive, and calls getpwuid_r once. POSIX describes the sysconf value only as a suggested initial size, not an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE, and the present condition treats this like any other failure and returns nullopt. An existing user is then indistinguishable from a missing one. UserName is documented to fall back to $USER in that case, and DefaultUserName has no fallback documented, so it probably comes out empty.

The remedy is to treat ERANGE as a request for more room: double the buffer and ask again. Simply raising the 16384 default would not help, because it applies only when sysconf gives no positive size, and any fixed size merely moves the limit. Growth still needs an end, since a broken name service could keep answering ERANGE, so I stop once the buffer has reached 1 MiB. Other error codes still give nullopt at once, and so does a successful call that finds no entry.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is nullopt. With the retry, the second call has 2048 bytes and the entry is returned. If sysconf returns -1 and the entry needs 20000 bytes, today's 16384 bytes fail, while the retry succeeds with 32768. An entry that fits the first buffer takes one call, as now.

Resizing may move the buffer, but each retry fills entry and found afresh, and the strings are copied out only after the last call, so no stale pointer is read. ERANGE needs the cerrno header. A test would need a substituted getpwuid_r that answers ERANGE below a chosen size; it should pin down success after growth, nullopt when ERANGE never stops, and a single call for a different error.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -30,10 +31,18 @@
 std::optional<PasswdEntry> CurrentPasswdEntry() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
+  // The size above is only a suggestion: a longer entry answers ERANGE and is
+  // asked for again with twice the room, until the buffer reaches this size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return std::nullopt;
   return PasswdEntry{found->pw_name ? found->pw_name : "", found->pw_gecos ? found->pw_gecos : ""};
 }
 
